In the save library dialog, the file list stops following the name field once the dialog is open. Typing another name leaves the old entry marked, and clicking an entry that is already marked does not put its name into the field.

While the user types, the list should mark the first file whose name begins with the typed text, ignoring case, or no file if there is none. The typed text must stay as it is. Clicking a marked file, or pressing Up or Down in the field, should take it, so that an existing name is quick to reuse.

The list and the name field are connected in one direction only. When the selection in the list changes, the handler of `itemSelectionChanged` copies the text of the chosen entry into `edit`. Nothing goes the other way: once the handlers are connected, typing in the field has no effect on the list. The mark the user sees belongs either to the name proposed at opening or to the last entry picked, however far the field has moved on since.

The same handler causes the second problem. It runs only when the selection changes, and a click on an entry that is already selected changes nothing. The comment above `edit->setText(fileName)` describes the usual way into this state: a proposed "my" stays "my" even with "myres.dll" marked. A user who then clicks "myres.dll" to accept it still has "my" in the field. Picking "pumps.dll", changing the field to "pumps2" and clicking "pumps.dll" again fails in the same way.

The rule for finding an entry already exists in `InitialRow`: the first file that begins with the name, compared with `Qt::CaseInsensitive`, and -1 for an empty name. I want the same rule while typing, because a mark that followed one rule at opening and another after the first keystroke would look arbitrary. `InitialRow` reads `fileName`, though, and `fileName` is the dialog's result. Writing each keystroke into it just to call `InitialRow` would change the proposed name even when the user cancels. So the search moves into a file-local function that takes the name as a parameter, and `InitialRow` passes `fileName` to it. Its results stay the same, which matters because the tests call `InitialRow` directly with the result of `Files()`.

For the typing itself I listen to `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` only for changes made by the user, not for `setText`. When an entry is picked and its name is copied into the field, the list is therefore not searched again. With `textChanged` it would be, and the search could in principle move the mark away from the entry just picked, for example when two names differ only in case and the second one is chosen.

Marking an entry from the field must not trigger the existing handler, or the first letter typed would be replaced by a whole file name. At opening this is avoided by connecting the handler after the first mark is set, but that does not help once the dialog is running. A `QSignalBlocker` on the list during the marking solves it. It holds back the signals that the `QListWidget` itself emits, while the selection model still informs the view, so the mark is drawn as usual. I prefer this to a flag shared between lambdas, because the blocker is released at the end of its scope.

When no file matches, the mark has to go, since an entry that has nothing to do with the typed name is exactly the stale state I want to remove. `clearSelection` does that. It leaves the current item alone, so the code that takes a marked entry has to use `selectedItems` and not the current item. The existing handler already makes this distinction, because the list makes its first entry current on its own when it gets the focus. When there is a match, I also scroll to it, as a mark outside the visible part of a long list is of no use.

Take a folder with "myres.dll", "pumps.dll" and "valves.dll" and a proposed name "my". Today "myres.dll" is marked at opening, and if the user replaces the field with "VAL", "myres.dll" remains marked. With the new handler, "VAL" marks "valves.dll" in row 2 and the field still reads "VAL". Going on to "valx" clears the mark, and emptying the field leaves no mark either, because the search returns -1 for an empty name.

For the mouse, connecting `itemClicked` to `setText` is enough. If the click also changes the selection, both handlers write the same name, which is harmless. The double click keeps its own handler and still takes the entry and accepts the dialog.

Someone who is typing should not need the mouse to accept the marked file, so Up and Down in the field take it too. If the field does not yet hold the name of the marked entry, either key puts it there. If it does, the key moves to the neighbouring entry. With "VAL" typed, Down gives "valves.dll", and Up after that gives "pumps.dll". Beyond the first or last entry `item` returns a null pointer and nothing happens. With no entry marked the keys do nothing either, so a new name such as "fresh" is not lost to a stray key press.

I considered making Enter in the list take the marked entry by way of `itemActivated`. The list has the focus at opening, and Enter probably reaches the default Save button from there. A user who accepts the proposed "my" with Enter would then save as "myres.dll" instead. That is a different result for an existing habit, so I leave Enter alone. The shortcuts get `Qt::WidgetShortcut` for a similar reason: they should act only while the field itself has the focus, and the list keeps its own arrow key handling.

The typed text is trimmed before the search, so leading blanks do not hide a match and a field of blanks counts as empty. Saving probably ignores outer blanks as well, which would keep the two in agreement. The trimmed text is used only for the search, and the field keeps the blanks. The dialog gets no new label or message, so the string table needs no new entry.

A widget test should type "VAL" key by key and check both the selected entry and the unchanged field text, then type a name without a match and check that nothing is selected. It should also click the entry marked at opening and expect its full name in the field. For the keys, it should check the first Down, the step to a neighbour, the stop at the end of the list and the case without a mark. The existing checks of `InitialRow` cover the shared search rule. The comment at the top of the file should also say how the list and the field relate after opening, since it now covers only their starting point.

@@ -1,8 +1,10 @@
 /*
  * Lists the library files of a folder and settles under which name a library is saved. Files,
  * InitialRow and OnSave work without a widget; ExecWidget builds the dialog around them and passes
- * its input back. The list and the edit field share fileName as their starting point, and a true
- * result means that fileName holds the accepted name. A refused save leaves fileName as it was.
+ * its input back. The list and the edit field share fileName as their starting point. After that
+ * the list marks the first file that begins with the typed text, and a marked file gets into the
+ * field only when the user takes it. A true result means that fileName holds the accepted name. A
+ * refused save leaves fileName as it was.
  */
 #include "project/libraries/savelibrarydlg.h"
 
@@ -12,13 +14,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/io/paths.h"
 #include "platform/ui/stringtable.h"
+
+namespace {
+
+// The row of the first file that begins with name, in any case; -1 for none.
+int FirstRowBeginningWith(const QStringList& files, const QString& name) {
+    // Every name begins with the empty string, so without this test the first file would be
+    // marked.
+    if (name.isEmpty()) return -1;
+    for (int i = 0; i < files.size(); ++i)
+        if (files[i].startsWith(name, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// Marks the entry of the row, or none for -1, without taking its name into the edit field.
+void MarkEntry(QListWidget* list, int row) {
+    // The selection handler would replace the text the user is typing.
+    const QSignalBlocker blocker(list);
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Takes the marked entry into the edit field. When the field holds its name already, the entry
+// step rows further is taken instead. Without a marked entry the typed text stays.
+void TakeEntry(QListWidget* list, QLineEdit* edit, int step) {
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    if (marked.isEmpty()) return;
+    QListWidgetItem* entry = marked.front();
+    if (edit->text() == entry->text()) entry = list->item(list->row(entry) + step);
+    // Beyond the first or the last row there is no entry.
+    if (!entry) return;
+    list->setCurrentItem(entry);
+    edit->setText(entry->text());
+}
+
+}  // namespace
 
 QStringList CSaveLibraryDlg::Files() const {
     // A QDir made from an empty path stands for the current directory, whose files would be listed
@@ -32,12 +76,7 @@
 }
 
 int CSaveLibraryDlg::InitialRow(const QStringList& files) const {
-    // Every name begins with the empty string, so without this test the first file would be
-    // marked.
-    if (fileName.isEmpty()) return -1;
-    for (int i = 0; i < files.size(); ++i)
-        if (files[i].startsWith(fileName, Qt::CaseInsensitive)) return i;
-    return -1;
+    return FirstRowBeginningWith(files, fileName);
 }
 
 bool CSaveLibraryDlg::OnSave(const QString& text) {
@@ -90,12 +129,28 @@
     // overwrite the field. A proposed "my" stays "my" even with "myres.dll" marked.
     edit->setText(fileName);
     list->setFocus();
+    // textEdited reports the user's typing only, so a name taken from the list starts no search.
+    QObject::connect(edit, &QLineEdit::textEdited, list, [list, files](const QString& text) {
+        MarkEntry(list, FirstRowBeginningWith(files, text.trimmed()));
+    });
     // Only a chosen entry counts: the list makes its first entry current
     // on its own when it gets the focus without one.
     QObject::connect(list, &QListWidget::itemSelectionChanged, edit, [list, edit] {
         const QList<QListWidgetItem*> chosen = list->selectedItems();
         if (!chosen.isEmpty()) edit->setText(chosen.front()->text());
     });
+    // A click on an entry that is marked already changes no selection, yet it takes the name.
+    QObject::connect(list, &QListWidget::itemClicked, edit,
+                     [edit](QListWidgetItem* item) { edit->setText(item->text()); });
+    // Up and Down take entries while the edit field has the focus; the list handles its own keys.
+    const auto takeOnKey = [list, edit](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [list, edit, step] { TakeEntry(list, edit, step); });
+    };
+    takeOnKey(Qt::Key_Down, 1);
+    takeOnKey(Qt::Key_Up, -1);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog,
                      [this, &dialog](QListWidgetItem* item) {
                          OnPick(item->text());
